When animation objects are cleared or inserted, the others are renumbered silently. A skipped marker redraw, a number that wraps past 255, or a list left with gaps or duplicates leaves no sign of where it went wrong. The same goes for a missing dotted pattern, where frames just come out solid.

Please add diagnostics on stderr, switched on by setting the environment variable DRAW_ANIMATION_TRACE. They should show each clear and insert, each number change and whether its marker is redrawn, any wrong numbering afterwards, and the first solid-frame fallback. Without the variable, output and behaviour stay as they are.

The numbers of animation objects matter because each marker displays its `objNum`, and clearing or inserting one object rewrites the numbers of others. `ClearCmd` decrements every animation object whose number is above the cleared one, and `InsertAtDrawIndex` increments every one whose number is at or above the inserted one. Both do so without a word, so a bad starting number spreads through the list and the only evidence is a wrong digit in an icon.

Both loops trust what they find. They assume that the list already holds 1, 2, 3 and so on, and that the object being inserted already carries the number it should have. Nothing in them notices when either assumption is false. `RedrawMarker` adds a second silent path: without a list, or when `PreparePane` answers false, it returns after the number has already changed, so a stale marker on screen and a wrong number look the same to whoever investigates.

A list without a pane is probably legitimate, since snapshot lists seem to work that way. That decides against treating the skipped redraw as an error or printing it unconditionally. I want a trace that somebody switches on while chasing a problem and that is otherwise quiet. An environment variable fits, because it needs no new declaration elsewhere and works on the build that shows the problem. A debug-only compile switch would need a rebuild just when the evidence is at hand.

I read DRAW_ANIMATION_TRACE once, at first use, and keep the answer in a function-local static. An unset or empty value means off. A single small variadic function writes to stderr with a `CDrawAnimation: ` prefix, so the messages can be filtered out of other output. It checks the switch itself, which keeps the call sites to one statement each.

The number change is best reported inside `RedrawMarker`, because that is where the outcome of the redraw is known. It needs the previous number for that, so both loops save `objNum` before changing it and pass it along. The message then gives the old and new number, and either says that the marker is being redrawn or gives the reason why not: no list, or a pane that is not prepared. `PreparePane` is still called exactly once, and only when there is a list, so the drawing path does not change.

Individual steps alone do not say whether the result is right, so I also want a check once the operation is complete. It counts how many animation objects hold each number from 0 to 255, and how many there are altogether. With n animation objects, 0 should be held by none and each of 1 to n by exactly one. Looking only as far as n is enough: an object numbered above n necessarily leaves a hole at or below n, and that hole is reported. The check only reads fields and repairs nothing, because silently correcting numbers would hide the cause and change results.

Take a list whose animation objects hold 1, 2, 2 and 3, and clear the object with number 1. Today the rest become 1, 1 and 2, and nothing is said. With the trace on, the output shows the clear, then 2 -> 1 twice and 3 -> 2, and then that after the clear number 1 is held by 2 of 3 animation objects and number 3 by 0 of 3. The resulting numbers are the same as before; the duplicate is simply named at the first operation that touches it.

Inserting an object whose number was never set shows the other weakness. If it still holds 0 and the list holds 1 and 2, the condition `o->objNum < objNum` never skips anything, so the others move to 2 and 3 and the list ends up with 0, 2 and 3. The trace shows an insert of number 0, which already points to the caller, and the check reports number 0 held by 1 of 3 and number 1 held by 0 of 3.

`objNum` is a `uint8_t`, so incrementing 255 gives 0. With 1 to 255 in the list, inserting another object with number 1 pushes the last one round to 0. The trace prints 255 -> 0, and the check sees number 0 held by 1 of 256. That is why the check starts at 0 rather than at 1, and why its loop is also bounded by the size of the counting array: n can exceed the largest number the field can hold.

There is an ordering constraint in `ClearCmd`. Its comment says that after the base call `this` is only compared, not read, so the message about the clear uses the local copies `number` and `list` and is written before `CDrawObj::ClearCmd()`. The check runs after the loop and works from `list`. In `InsertAtDrawIndex` the check has to wait until the base call has put the object in, otherwise the gap opened for it would be reported as a fault. A null list is accepted by the check and ends it at once.

The solid frame in `DrawObject` is a different kind of silence: when `PaletteEntry` answers null, the pen from `PenNormal` is used and the frame looks like a design decision. I report the missing entry, but only the first time, since drawing happens often and repeating the message for every marker would bury the renumbering. The pen handling itself stays the same in both cases.

A test should run with the variable set from the start, because the value is kept after first use. It should pin down that clearing 2 from 1, 2, 3, 4 reports 3 -> 2 and 4 -> 3 with no numbering complaint, that the 1, 2, 2, 3 case gives the two complaints above, and that inserting an unnumbered object is reported. A separate run without the variable should produce no output from these paths and the same final numbers.

@@ -1,6 +1,9 @@
 // draw/CDrawAnimation.cpp
 #include "draw/CDrawAnimation.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "draw/CDrawList.h"
@@ -20,12 +23,61 @@
 constexpr int16_t kApplFont = 1;
 constexpr int16_t kMarkerTextSize = 9;
 
+constexpr int kNumberRoom = 256;        // the values objNum can hold
+
+// True when DRAW_ANIMATION_TRACE is set and not empty; read once, at first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAW_ANIMATION_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr, while tracing.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CDrawAnimation: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// While tracing, reports where the animation numbers of the list are not 1, 2, ... once each.
+// Nothing is repaired.
+void CheckNumbers(CDrawList* list, const char* step) {
+    if (!Tracing() || list == nullptr) return;
+    int held[kNumberRoom] = {};
+    int animations = 0;
+    for (int32_t i = 1; i <= list->GetNumItems(); ++i) {
+        const CDrawObj* o = list->ObjectAt(i);
+        if (o->kind != kDrawAnimation) continue;
+        ++held[o->objNum];
+        ++animations;
+    }
+    // A number above the count leaves a hole below it, so looking up to the count is enough.
+    for (int n = 0; n < kNumberRoom && n <= animations; ++n) {
+        const int wanted = n == 0 ? 0 : 1;
+        if (held[n] == wanted) continue;
+        Trace("after %s: number %d held by %d of %d animation objects", step, n, held[n],
+              animations);
+    }
+}
+
 // Draws an animation object of the list again, at once, so that its marker shows its number.
-void RedrawMarker(CDrawObj* o) {
+// `before` is the number it had, for the trace.
+void RedrawMarker(CDrawObj* o, int before) {
     // Without a list, or when its pane can't be prepared, the number still changes but nothing is
     // drawn.
     CDrawList* list = o->itsList;
-    if (list == nullptr || !list->PreparePane()) return;
+    if (list == nullptr || !list->PreparePane()) {
+        Trace("number %d -> %d, marker not redrawn: %s", before, o->objNum,
+              list == nullptr ? "no list" : "pane not prepared");
+        return;
+    }
+    Trace("number %d -> %d, redrawing the marker", before, o->objNum);
     Rect r;
     o->GetBoundsRect(&r);
     o->DrawObject(&r, 0, 0, true);
@@ -62,7 +114,13 @@
     EraseRect(&r);
     DrawObjectHandle(area, dh, dv, showSelection);
     // With no such palette entry the frame is drawn solid, in the pen PenNormal set.
-    if (const Pattern* dotted = PaletteEntry(kMarkerPattern)) PenPat(dotted);
+    if (const Pattern* dotted = PaletteEntry(kMarkerPattern)) {
+        PenPat(dotted);
+    } else {
+        static bool told = false;   // once is enough: markers are drawn often
+        if (!told) Trace("no palette entry %d, marker frames are drawn solid", kMarkerPattern);
+        told = true;
+    }
     FrameRect(&r);
     PenNormal();
 
@@ -91,28 +149,35 @@
     // compared, not read. Clearing 2 of 1, 2, 3, 4 turns 3 into 2 and 4 into 3.
     const uint8_t number = objNum;
     CDrawList* list = itsList;
+    Trace("clear of number %d from list %p", number, static_cast<void*>(list));
     CDrawObj::ClearCmd();
     if (list == nullptr) return;
     for (int32_t i = 1; i <= list->GetNumItems(); ++i) {
         CDrawObj* o = list->ObjectAt(i);
         if (o == this || o->kind != kDrawAnimation || o->objNum <= number) continue;
+        const int before = o->objNum;
         --o->objNum;
-        RedrawMarker(o);
+        RedrawMarker(o, before);
     }
+    CheckNumbers(list, "clear");
 }
 
 void CDrawAnimation::InsertAtDrawIndex(int16_t index) {
+    Trace("insert of number %d at index %d into list %p", objNum, index,
+          static_cast<void*>(itsList));
     if (itsList != nullptr) {
         for (int32_t i = 1; i <= itsList->GetNumItems(); ++i) {
             CDrawObj* o = itsList->ObjectAt(i);
             // objNum must already hold the wanted number: inserting 2 into 1, 2, 3 moves 2 to 3
             // and 3 to 4, which leaves 2 free before the base call inserts the object.
             if (o == this || o->kind != kDrawAnimation || o->objNum < objNum) continue;
+            const int before = o->objNum;
             ++o->objNum;
-            RedrawMarker(o);
+            RedrawMarker(o, before);
         }
     }
     CDrawObj::InsertAtDrawIndex(index);
+    CheckNumbers(itsList, "insert");
 }
 
 void CDrawAnimation::Shuffle() {}
